A node whose setup itself names another setup is only partly resolved. It gets the first setup's children, but not those of the setups behind it, and the first setup's own "setup" entry shows up in the node as if still waiting to be resolved. Resolution should bring in the whole line of setups, with nearer ones taking precedence, and should cope with setups that refer to each other in a loop. In addition, removing or replacing a "setup" child added after resolution must affect that child, not the already resolved reference that stays in the ordered list.

When a node has a mapped child called "setup", `ResolveSetups` reads its text, erases the entry from `m_ByName` and looks the name up in `BasicProperties`. It then goes through the setup's `GetNamedChildren()` and shares each child that the node lacks. The lookup happens exactly once. Nothing in that block asks whether the setup it found has a "setup" child of its own, so inheritance stops after one level.

The result is worse than a missing level, because the loop treats the setup's own reference as an ordinary child. The node's "setup" entry has just been erased from the map, so `HasChild` answers false for that name. The second-level reference therefore goes into the node through `AddChild` and becomes reachable by name. The comment above the erase says a reference should no longer be found by name after resolution, and a chained setup breaks exactly that.

A concrete case makes this visible. Suppose the setup table holds "base" with color "red" and size 10, and "button" with setup "base" and size 12, and a node contains only setup "button". Today the node receives button's reference, whose text is "base", and the size 12. It has no color, and `HasChild("setup")` is true. A second resolution run on the same node would go one level further, so the outcome depends on how many times resolution has run.

The failure is also quiet. Reads of missing entries return the shared empty objects, so a caller that reads an attribute with `GetValue("y")->GetFloat()`, as the scene code does, sees an ordinary default instead of an error. An inherited value that never arrives looks the same as one that nobody ever set, and that is a good reason to make resolution complete rather than leave data files to work around it.

I want to collect the line of setups first and inherit from them afterwards. `CollectSetups` starts with the node's own setup name, looks it up, and then takes the next name from that setup's "setup" child. It stops when a name is empty, when a name is not registered, or when a setup is already in the chain. The returned `SetupChain` runs from the nearest setup to the farthest, and that order is also the precedence I need.

The obvious alternative is to call `ResolveSetups` on the setup before copying its children. That would be shorter, but it changes the registered setup itself: its reference would leave its map and children from farther setups would be added to it. If the table entry for a farther setup were replaced later, the nearer setup would still hold the old children. Walking the references leaves the setups' own child lists alone, and only the node being resolved gains entries.

A setup that was already resolved on its own account still works with the walk. Its reference is no longer in its map, so the chain ends there, and the children it inherited earlier are already among its named children. For the same reason a chain that leads back to the node being resolved does no harm: the node's reference is erased before the walk begins, and everything that node could offer itself passes the `HasChild` test and is skipped.

Loops between setups need explicit handling, because following references without a check would never end. If "a" refers to "b" and "b" refers to "a", a node with setup "a" collects a and then b, and stops when the lookup returns a again. The check compares node pointers through `Contains`, not names, so one node registered under two names is also recognised. The chains should be short, so a linear search is enough and a separate set is not worth having.

The inheritance step moves into `InheritChildren`, which runs once per setup in the chain. It keeps both present conditions: the node's own children win, and a child from which the node can be reached is skipped so that no cycle forms. It adds one rule, which is to pass over the entry named "setup". In the example, the node now takes size 12 from button and color "red" from base, while base's size 10 is ignored because the node already has a size. `HasChild("setup")` is false afterwards.

The present code holds the single setup in a `SmartPtr` while its children are added. The chain stores a `SmartPtr` for every setup, so the same protection covers all of them until inheritance finishes. One side effect is worth knowing: `GetSetup` enters a missing key into the table with a null node. That already happens for the node's own setup name and will now also happen for an unregistered name farther along, and such an entry still reads as null.

I keep the early return for a node whose own setup name is unknown. Today that case leaves the method before it reaches the children, and with the new code an empty chain does the same. Whether that is the best policy is a separate question, and changing it here would alter results that have nothing to do with chained setups. An unknown name farther along only ends the chain: what the nearer setups provide is still inherited, and resolution goes on as it does now.

The second weakness comes from the same leftover reference. `RemoveChild` finds the mapped entry, but then scans `m_Ordered` for the first element with that name. After resolution the old reference is still in the order without being mapped. If a caller adds a new "setup" with text "blue" and then removes "setup", the scan hits the old reference first. The old one disappears from the order, while "blue" leaves the map but stays listed. Replacing a child through `AddChild` goes wrong in the same way, since it relies on `RemoveChild`.

Searching the order for the same object that the map holds fixes both operations. `GFVector` already has `Find`, and `SmartPtr` compares by pointer, so the hand-written loop becomes a lookup and a guarded `Erase`. The map entry is still erased last, so the child stays alive while its ordered slot is released. A child whose name was changed with `SetName` after it was added is also taken out of the order correctly when it is removed under the name it was added with.

Tests should pin down the button and base case by checking color, size and the absence of a mapped "setup". `GetChildCount()` alone would prove little there, because it is 3 both before and after the fix: today the second reference takes the slot that color should have. I would add a pair of setups that refer to each other, a chain whose second name is not registered, and a check that the registered setups keep their own child counts. For removal, a test should resolve a node, add a new "setup", remove it, and confirm that the resolved reference is the one left in `GetChildren()`.

@@ -1,15 +1,70 @@
 /*
  * Keeps a node's children twice: a name map for lookup and an ordered list for iteration, with at
  * most one mapped child per name. Readers return the shared empty objects instead of null for
- * missing or mistyped entries. Setup resolution shares into the node the named children of a
- * registered setup that the node lacks, then recurses into every child. A visited set and a
- * reachability test keep shared or looping nodes from being resolved twice or closing a cycle.
+ * missing or mistyped entries. Setup resolution follows a node's "setup" reference, and those of
+ * the setups it leads to, and shares into the node the named children that it lacks, the nearest
+ * setup first. Unless the node's own setup is unknown, it then recurses into every child. A visited
+ * set and a reachability test keep shared or looping nodes from being resolved twice or closing a
+ * cycle, and setups that refer to each other in a loop are each used once.
  */
 #include "framework/core/properties/PropertyNode.h"
 
 #include "framework/core/properties/BasicProperties.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// The name of the child that refers to a registered setup.
+constexpr char kSetupName[] = "setup";
+
+// Setups in the order of inheritance, each held while the chain is in use: a table entry replaced
+// meanwhile must not vanish under us.
+using SetupChain = GFVector<SmartPtr<PropertyNode>>;
+
+// The registered setup `name`, followed by the setups that its own reference leads to. Empty when
+// `name` itself is not registered. The setups are only read, never resolved themselves.
+SetupChain CollectSetups(const std::string& name)
+{
+    SetupChain chain;
+    BasicProperties* table = BasicProperties::GetInstance();
+    if (table == nullptr) {
+        return chain;
+    }
+    std::string next = name;
+    while (!next.empty()) {
+        PropertyNode* setup = table->GetSetup(next);
+        // An unknown name ends the chain, and so does a setup already in it, which means that the
+        // references form a loop.
+        if (setup == nullptr || chain.Contains(setup)) {
+            break;
+        }
+        chain.PushBack(SmartPtr<PropertyNode>(setup));
+        const AbstractProperty* reference = setup->GetChild(kSetupName);
+        next = reference != nullptr ? reference->GetString() : std::string();
+    }
+    return chain;
+}
+
+// Shares into `node` the named children of `setup` that the node lacks.
+void InheritChildren(PropertyNode& node, const PropertyNode& setup)
+{
+    for (AbstractProperty* inherited : setup.GetNamedChildren()) {
+        // The setup's own reference is not inherited: CollectSetups has followed it already, and in
+        // the node it would look like a reference still to be resolved.
+        if (inherited->GetName() == kSetupName) {
+            continue;
+        }
+        // The node's own children win over inherited ones, and an inherited child that contains the
+        // node is skipped so the tree gains no cycle.
+        if (!node.HasChild(inherited->GetName()) && !PropertyReaches(inherited, &node)) {
+            // Shared, not cloned: the setup and the node then hold the same child object.
+            node.AddChild(inherited);
+        }
+    }
+}
+
+}  // namespace
 
 PropertyNode::PropertyNode(const std::string& name, const std::string& typeWord)
     : AbstractProperty(kNode, typeWord, name)
@@ -60,8 +115,8 @@
     // Taken before RemoveChild, so re-adding a child already held under its own name does not
     // destroy it when the old entry is released.
     SmartPtr<AbstractProperty> holder(child);
-    // A child of the same name is dropped first, so the new child replaces it in the map and moves
-    // to the end of the order.
+    // A mapped child of the same name is dropped first, so the new child replaces it in the map and
+    // moves to the end of the order. A resolved "setup" reference is not mapped and stays listed.
     RemoveChild(child->GetName());
     m_ByName[child->GetName()] = holder;
     m_Ordered.PushBack(holder);
@@ -85,13 +140,11 @@
     if (found == m_ByName.end()) {
         return;
     }
-    for (SmartPtr<AbstractProperty>* it = m_Ordered.begin(); it != m_Ordered.end(); ++it) {
-        if ((*it)->GetName() == name) {
-            // Only the first ordered entry of that name goes, matching the single entry the map
-            // holds for the name.
-            m_Ordered.Erase(it, it + 1);
-            break;
-        }
+    // Searched by identity, not by name: a resolved "setup" reference may still be listed before
+    // the mapped child of that name, and only the mapped child goes.
+    SmartPtr<AbstractProperty>* listed = m_Ordered.Find(found->second);
+    if (listed != m_Ordered.end()) {
+        m_Ordered.Erase(listed, listed + 1);
     }
     m_ByName.erase(found);
 }
@@ -184,28 +237,22 @@
     if (!visited.insert(this).second) {
         return;
     }
-    auto found = m_ByName.find("setup");
+    auto found = m_ByName.find(kSetupName);
     if (found != m_ByName.end()) {
         const std::string setupName = found->second->GetString();
         // Erased from the map only, so it is no longer found by name or inherited, but it stays in
         // the ordered list.
         m_ByName.erase(found);
         if (!setupName.empty()) {
-            BasicProperties* table = BasicProperties::GetInstance();
-            PropertyNode* setup = table != nullptr ? table->GetSetup(setupName) : nullptr;
-            if (setup == nullptr) {
+            const SetupChain chain = CollectSetups(setupName);
+            // Empty only when the node's own setup is unknown; an unknown setup farther along just
+            // ends the chain.
+            if (chain.IsEmpty()) {
                 return;
             }
-            // Held while its children are added: adding may not release it,
-            // but a setup entry replaced meanwhile must not vanish under us.
-            SmartPtr<PropertyNode> keep(setup);
-            for (AbstractProperty* inherited : setup->GetNamedChildren()) {
-                // The node's own children win over inherited ones, and an inherited child that
-                // contains this node is skipped so the tree gains no cycle.
-                if (!HasChild(inherited->GetName()) && !PropertyReaches(inherited, this)) {
-                    // Shared, not cloned: the setup and this node then hold the same child object.
-                    AddChild(inherited);
-                }
+            // Nearest first, so a nearer setup wins over the ones it refers to.
+            for (const SmartPtr<PropertyNode>& setup : chain) {
+                InheritChildren(*this, *setup);
             }
         }
     }
